The in-process title bar accessibility test is named for what a press does, yet it only reads names and never presses a button. A Restore button that asked the window to maximize would pass. It also builds just one bar, with both optional buttons, so no in-process case looks at the bars that leave one or both out. Extend the in-process coverage so that an assistive tool's press is checked against the button's name in each window state, and so that every combination of the optional buttons offers exactly the expected named buttons, each asking for what its name says.

The in-process test carries the name EveryButtonIsNamedAfterWhatAPressDoesInEachWindowState, and its comment says the maximise button's name follows what a press would do. The body only does the first half of that. It walks the window through normal and maximized states, reads three accessible names and compares them with expected English text. No button is pressed, so the link between the name and the action is assumed.

That link is the part that matters to someone using a screen reader. A sighted user can see the icon and the result, while a reader user has the spoken name and the press action. LumoTitleBar has separate maximizeClicked and restoreClicked signals for the same physical button, so the name and the signal are two results that can disagree. A bar that said Restore and emitted maximizeClicked would satisfy every present expectation.

The second gap is the choice of buttons. The present test builds one bar, with MinimizeButton and MaximizeButton. The program's own frame has only Close, and the cross-process test checks that one. A bar with only one of the two optional buttons is covered by neither. The header promises that the close button is always there and that a button the flags leave out does not exist, so each combination has a definite expected set.

I want the press to go through the accessible interface rather than through QPushButton::click(). Calling click() would prove the signal connection but skip the route an assistive tool takes. QAccessibleActionInterface offers that route in-process: the helper checks that actionNames() contains the press action and then calls doAction() with it. If the button stops offering a press action, the helper returns false and the expectation fails.

Another option is to do all of this over the accessibility bus, as the first test does. I decide against it, because the real program's frame offers only Close and starting a program for each combination of flags is heavy. The bus test keeps proving that a real Close press ends the program, and the in-process tests take the combinations and window states.

To record what a press causes, I connect the four signals of the bar to a QStringList that stores one word per signal: minimize, maximize, restore or close. These are the same words that Named already holds as key, so the expected name and the expected request sit in one value. QSignalSpy would also work, but it needs four spies and a comparison of four counts, whereas a single ordered list shows both a missing signal and an extra one.

The press has to be waited for. Qt's accessible button may perform the press as an animated click, in which case clicked arrives from a timer after doAction() returns. BarWindow::press() therefore clears the list, triggers the action and lets QTest::qWaitFor run the event loop until something is recorded, for at most 5000 ms. It returns the recorded words joined with commas, so a failure prints readable text instead of a container dump.

Take the step with Qt::WindowMaximized. Under the present lines the test sees the name Restore and moves on, whichever signal the button would emit. Under the new lines it sees Restore, presses, and expects the string "restore". If the bar emitted maximizeClicked there, press() would return "maximize" and the step would fail. If it emitted both signals from one click, the result would be "maximize, restore" or the reverse, and that would fail too.

Now take a bar built with flags 0. The present in-process test never builds it. The new test expects accessibleButtons() to find one button, finds Close by its accessible name, and expects the press to return "close". With MinimizeButton alone it expects two buttons, Minimize and Close. The count together with the lookup of each name means an extra button, such as a stray Maximize, fails the case even though all the expected names are present.

The buttons in that second test come from the accessibility tree and not from minimizeButton() and its siblings. An accessor could return a button that a reader cannot reach, and an unexpected button would go unnoticed if I only asked for the ones I know. The helper walks the tree below the bar recursively, so it does not depend on whether a button is a direct child of the bar.

The order of work inside each state matters. Names are read first and the press comes after them, so the name belongs to the state that was just set. I also do not want to rely on whether the bar only emits a signal or changes the window itself; it probably only emits. The steps alternate between normal and maximized, so if a press did change the state, the next step would ask for that same state anyway.

Minimize and Close are pressed in the flag test, where every case has its own window, and Close always comes last. This way a side effect of minimizing or closing cannot disturb the sequence of states in the first in-process test. It also means each case starts with a normal window, so the maximise button is expected to be called Maximize and to request maximize.

Both in-process tests need the same shown window, so its construction moves into BarWindow. The requests list is declared before the window, so it outlives the bar whose signals write to it. The expected names become the shared constants kMinimize, kMaximize, kRestore and kClose, and the bus test uses kClose as well. That keeps one spelling for each name and each request across the file.

All the existing expectations stay: the three names in each of the four steps, the wait for the window state, and the bus test's checks of the frame. What still has to be checked when this runs is that each signal really follows its button's press, since I take that from the signal names and from the purpose of the bar. If one does not, the name is misleading a reader user, which is the fault these tests should pin down.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "mainwindow/LumoTitleBar.h"
 #include "mainwindow/LumoTitleBarButton.h"
@@ -12,8 +16,8 @@
 
 // The window as an assistive tool meets it: the real program on a private X
 // display and session bus, read and pressed over the accessibility bus. The
-// title bar's names are checked in-process too, where the window's state can
-// be changed at will.
+// title bar's names and presses are checked in-process too, where the window's
+// state and the bar's buttons can be chosen at will.
 
 using lumo::testkit::AtspiDesktop;
 using lumo::testkit::AtspiNode;
@@ -25,16 +29,46 @@
 constexpr int kAppTimeoutMs = 30000;
 
 // A control's expected name: its key in the catalogue and the English text shown.
+// For a title-bar button the key is also what its press asks of the window.
 struct Named {
   const char* key;
   const char* english;
 };
 
+constexpr Named kMinimize{"minimize", "Minimize"};
+constexpr Named kMaximize{"maximize", "Maximize"};
+constexpr Named kRestore{"restore", "Restore"};
+constexpr Named kClose{"close", "Close"};
+
 bool isNamed(const QString& name, const Named& expected) { return name == QLatin1String(expected.english); }
 
 QString accessibleName(QWidget* widget) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
   return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// Runs the widget's press action as a reader would; false when it offers none.
+bool pressAccessible(QWidget* widget) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+  if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction())) return false;
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return true;
+}
+
+// The buttons a reader finds anywhere under `widget`.
+std::vector<QWidget*> accessibleButtons(QWidget* widget) {
+  std::vector<QWidget*> buttons;
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+  for (int i = 0; iface && i < iface->childCount(); ++i) {
+    QAccessibleInterface* child = iface->child(i);
+    auto* childWidget = child ? qobject_cast<QWidget*>(child->object()) : nullptr;
+    if (!childWidget) continue;
+    if (child->role() == QAccessible::Button) buttons.push_back(childWidget);
+    const std::vector<QWidget*> below = accessibleButtons(childWidget);
+    buttons.insert(buttons.end(), below.begin(), below.end());
+  }
+  return buttons;
 }
 
 class WindowAccessibilityTest : public DetectionRunTest {};
@@ -68,7 +102,7 @@
 
   // The title bar holds the title; its buttons each say what they do. This frame has only Close.
   const AtspiNode titleBar = title.parent();
-  const Named kButtons[] = {{"close", "Close"}};
+  const Named kButtons[] = {kClose};
   const auto buttons = titleBar.findAll("push button");
   ASSERT_EQ(buttons.size(), std::size(kButtons)) << titleBar.dump().toStdString();
   AtspiNode close;
@@ -77,7 +111,7 @@
         [&](const AtspiNode& node) { return node.role() == "push button" && isNamed(node.name(), expected); });
     EXPECT_FALSE(button.isNull()) << expected.english << " is missing\n" << titleBar.dump().toStdString();
     EXPECT_TRUE(button.isShowing() && button.isEnabled()) << expected.english;
-    if (QLatin1String(expected.key) == QLatin1String("close")) close = button;
+    if (QLatin1String(expected.key) == QLatin1String(kClose.key)) close = button;
   }
   ASSERT_FALSE(close.isNull());
 
@@ -112,27 +146,49 @@
   expectNothingLeftRunning();
 }
 
+// A shown window with a title bar, and what the bar asked of it: one catalogue
+// key for each signal, in order.
+struct BarWindow {
+  explicit BarWindow(int flags) : bar(new LumoTitleBar(flags, &window)) {
+    (new QVBoxLayout(&window))->addWidget(bar);
+    QObject::connect(bar, &LumoTitleBar::minimizeClicked, bar, [this] { requests << kMinimize.key; });
+    QObject::connect(bar, &LumoTitleBar::maximizeClicked, bar, [this] { requests << kMaximize.key; });
+    QObject::connect(bar, &LumoTitleBar::restoreClicked, bar, [this] { requests << kRestore.key; });
+    QObject::connect(bar, &LumoTitleBar::closeClicked, bar, [this] { requests << kClose.key; });
+    window.resize(410, 120);
+    window.show();
+  }
+
+  // What one press asks for; empty when nothing comes of it. The click may
+  // come from a timer after the action returns, so this waits for it.
+  std::string press(QWidget* button) {
+    requests.clear();
+    if (!pressAccessible(button) || !QTest::qWaitFor([this] { return !requests.isEmpty(); }, 5000)) return {};
+    return requests.join(", ").toStdString();
+  }
+
+  QStringList requests;  // before the window: the bar's signals write to it
+  QWidget window;
+  LumoTitleBar* bar;
+};
+
 // In-process: a bar with every button, through window states in turn. The
-// maximise button's name follows what a press would do, on every change.
+// maximise button's name follows what a press does, and in each state it is pressed.
 TEST(TitleBarAccessibility, EveryButtonIsNamedAfterWhatAPressDoesInEachWindowState) {
-  QWidget window;
-  auto* bar = new LumoTitleBar(LumoTitleBar::MinimizeButton | LumoTitleBar::MaximizeButton, &window);
-  (new QVBoxLayout(&window))->addWidget(bar);
-  window.resize(410, 120);
-  window.show();
+  BarWindow shown(LumoTitleBar::MinimizeButton | LumoTitleBar::MaximizeButton);
+  QWidget& window = shown.window;
+  LumoTitleBar* bar = shown.bar;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-  const Named minimize{"minimize", "Minimize"};
-  const Named close{"close", "Close"};
   struct Step {
     Qt::WindowState state;
     Named maximizeOrRestore;
   };
   const Step steps[] = {
-      {Qt::WindowNoState, {"maximize", "Maximize"}},
-      {Qt::WindowMaximized, {"restore", "Restore"}},
-      {Qt::WindowNoState, {"maximize", "Maximize"}},
-      {Qt::WindowMaximized, {"restore", "Restore"}},
+      {Qt::WindowNoState, kMaximize},
+      {Qt::WindowMaximized, kRestore},
+      {Qt::WindowNoState, kMaximize},
+      {Qt::WindowMaximized, kRestore},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.maximizeOrRestore.english);
@@ -140,9 +196,39 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.isMaximized() == (step.state == Qt::WindowMaximized); }, 5000));
     const QString names[] = {accessibleName(bar->minimizeButton()), accessibleName(bar->maximizeButton()),
                              accessibleName(bar->closeButton())};
-    EXPECT_TRUE(isNamed(names[0], minimize)) << names[0].toStdString();
+    EXPECT_TRUE(isNamed(names[0], kMinimize)) << names[0].toStdString();
     EXPECT_TRUE(isNamed(names[1], step.maximizeOrRestore)) << names[1].toStdString();
-    EXPECT_TRUE(isNamed(names[2], close)) << names[2].toStdString();
+    EXPECT_TRUE(isNamed(names[2], kClose)) << names[2].toStdString();
+    EXPECT_EQ(shown.press(bar->maximizeButton()), step.maximizeOrRestore.key);
+  }
+}
+
+// A reader finds the buttons the flags ask for, Close always, and no others;
+// each asks the window for what its name says.
+TEST(TitleBarAccessibility, EachChoiceOfButtonsIsOfferedAsChosenAndEveryPressAsksForWhatItSays) {
+  struct Case {
+    int flags;
+    std::vector<Named> buttons;  // Close last: nothing is pressed after it
+  };
+  const Case cases[] = {
+      {0, {kClose}},
+      {LumoTitleBar::MinimizeButton, {kMinimize, kClose}},
+      {LumoTitleBar::MaximizeButton, {kMaximize, kClose}},
+      {LumoTitleBar::MinimizeButton | LumoTitleBar::MaximizeButton, {kMinimize, kMaximize, kClose}},
+  };
+  for (const Case& choice : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << choice.flags);
+    BarWindow shown(choice.flags);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.window));
+    const std::vector<QWidget*> buttons = accessibleButtons(shown.bar);
+    EXPECT_EQ(buttons.size(), choice.buttons.size());
+    for (const Named& expected : choice.buttons) {
+      const auto button = std::find_if(buttons.begin(), buttons.end(), [&](QWidget* widget) {
+        return isNamed(accessibleName(widget), expected);
+      });
+      ASSERT_TRUE(button != buttons.end()) << expected.english << " is missing";
+      EXPECT_EQ(shown.press(*button), expected.key);
+    }
   }
 }
 
